The Sync tests cover only part of what CCriticalSection promises. Nothing checks that it works with std::unique_lock and a condition variable, that a thread releasing or asserting a lock it does not hold is stopped, or that the lock-order checker counts locks taken by a try or re-entered. Two existing cases are also weak: a failed try-guard is not shown to leave the holder's lock alone, and the waiting test can pass before its waiter has started. Please cover these, including a waiter staying out while its owner releases an inner level, since a regression in any of them could go unnoticed.

CCriticalSection is a recursive lock that records its owner, and its header makes more promises than these tests check. It says the type satisfies Lockable, so std::unique_lock and a condition variable can use it, and it says that releasing a lock the calling thread does not hold is a programming error caught by an assertion. The checker's header adds that a lock taken by a try does count as held for whatever is taken under it. I want a test for each of these promises, and I want to tighten the two existing cases that could pass for the wrong reason.

The first weak case is TryLockFailsAtOnceWhileAnotherThreadHolds. It checks that the try-guard does not own the lock, but after the guard's scope ends it goes straight to release = true and holder.join(). Nothing in between asks whether the other thread still holds the lock, so the destructor of a failed guard goes unexamined.

Take a destructor that wrongly releases a level even when fOwned is false, in a build where assertions are disabled. The holder has m_count at 1, so the stray unlock() brings it to 0, clears the owner and frees the mutex under the holder. The present test then lets the holder finish, and lockAfter still gets the lock, so the test most likely passes. With an OtherThreadGets(cs) check right after the failed guard's scope, the same defect returns true where the test expects false.

The second weak case is LockWaitsForTheOwner. The main thread sleeps for 50 milliseconds and then expects entered to be false. On a loaded machine the waiter may not have been scheduled by then, so entered is false whether or not the lock works. A started flag, set by the waiter just before its LOCK(cs) and awaited by the main thread before it sleeps, means that the 50 milliseconds are spent with the waiter actually at the lock, or one instruction or so away from it.

The same test holds only one level, so it says nothing about waiters and recursion. I take a second level through another guard, again, and release it while the waiter is blocked. With m_count at 2, releasing again must leave it at 1 and keep the mutex locked, so entered must still be false after another 50 milliseconds. An unlock() that freed the mutex on the first release would let the waiter in at that point, which the present version could never show because its only release is also the last one.

The sleeps remain, and I accept that. A test that something does not happen needs some window, and a correct lock cannot fail these checks however slow the machine is. A slow machine can only make them miss a defect, so they do not become flaky, and the final EXPECT_TRUE(entered) after the join still confirms that the waiter gets in once mine is gone.

Several cases need another thread to hold the lock while the test looks at it. The try test builds this by hand from two atomics and two yield loops, and copying that into each new case would bury what each case is about. I move it into a small helper, LockHolder, whose constructor returns only once its thread has the lock. Its Release() lets the thread go and joins it, and its destructor calls Release() too, so an early exit from a test cannot leave a joinable std::thread behind and terminate the program.

For the standard guards I use two std::unique_lock objects on the same lock, the second with std::try_to_lock. After the first is unlocked, one level is left, so another thread must still be refused. Once both are released, a LockHolder takes the lock and the same unique_lock's try_lock() must return false. This goes through the lock() and try_lock() overloads without arguments, whereas the LOCK and TRY_LOCK macros pass a name, file and line to their guard.

The header mentions boost::condition_variable_any. I use std::condition_variable_any instead, because it makes the same demands on the lock and adds no linking question for the test program; the file so far takes only boost's exceptions header. The main thread takes the lock before it starts the notifier, so the notifier's LOCK(cs) can succeed only while the wait has freed the lock. When the wait returns, the main thread must own the lock again and another thread must be refused.

If the wait did not free the lock, that test would hang rather than fail with a message. I considered wait_for with a timeout, but after a timeout the notifier would still be blocked on a lock that is not being freed properly, so the join would need further care. A hang is a clear enough signal for a defect that basic, and ready stays an ordinary bool because both threads touch it only under cs.

The misuse cases have to be death tests, since the assertions end the program. Releasing and AssertLockHeld are each tried on a free lock and on one held by another thread. On a free lock m_owner is the default thread id, and on a held one it is the holder's id, so in both situations IsHeldByCurrentThread() is false and the assertion's text contains that name. The whole test sits under #ifndef NDEBUG, because without assertions there is nothing to stop the program. I use the threadsafe death test style, as the existing inversion test does, because threads are involved.

For the checker, the existing acceptance test shows that a try made while holding another lock is no inversion. The opposite side is missing: a lock taken by a try must still count as held when something is waited for under it. The usual order therefore takes csFirst with TRY_LOCK and then csSecond with LOCK, and afterwards csSecond followed by csFirst must stop the program. If tried locks were dropped from the held set, no pair from csFirst to csSecond would exist and the program would run to the end.

The second checker case re-enters csFirst, releases the inner level and only then takes csSecond. unlock() reports a release only when m_count reaches 0; here it goes from 2 to 1, so csFirst is still held and the pair must be recorded. I run the usual order in its own thread and join it before the inverted order starts, so nothing can really deadlock. The expected text stays short and names which lock is taken while holding which, because the exact wording with all four places is pinned by the existing inversion test.

None of this needs anything from the lock beyond what its headers already promise, so the tests should pass against the present code. The existing expectations in the two tightened tests all stay, and the new ones sit beside them. The only new includes are condition_variable and mutex, for std::condition_variable_any and std::unique_lock.

@@ -7,13 +7,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds a lock in a thread of its own, from construction to Release() or the
+// end of the scope.
+class LockHolder
+{
+public:
+    explicit LockHolder(CCriticalSection& cs)
+    {
+        m_thread = std::thread([this, &cs] {
+            LOCK(cs);
+            m_held = true;
+            while (!m_release)
+                std::this_thread::yield();
+        });
+        while (!m_held)
+            std::this_thread::yield();
+    }
+    ~LockHolder() { Release(); }
+
+    void Release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_held{false}, m_release{false};
+    std::thread m_thread;
+};
 
 // Whether a try-guard in another thread gets the lock.
 bool OtherThreadGets(CCriticalSection& cs)
@@ -51,22 +83,15 @@
 TEST(Sync, TryLockFailsAtOnceWhileAnotherThreadHolds)
 {
     CCriticalSection cs;
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        LOCK(cs);
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    while (!held)
-        std::this_thread::yield();
+    LockHolder holder(cs);
     {
         TRY_LOCK(cs, lockTry);
         EXPECT_FALSE(lockTry);
         EXPECT_FALSE(cs.IsHeldByCurrentThread());
     }
-    release = true;
-    holder.join();
+    // The end of the failed guard took nothing from the holder.
+    EXPECT_FALSE(OtherThreadGets(cs));
+    holder.Release();
     TRY_LOCK(cs, lockAfter);
     EXPECT_TRUE(lockAfter);
 }
@@ -74,13 +99,20 @@
 TEST(Sync, LockWaitsForTheOwner)
 {
     CCriticalSection cs;
-    std::atomic<bool> entered{false};
-    std::optional<CMutexLock> mine;
+    std::atomic<bool> started{false}, entered{false};
+    std::optional<CMutexLock> mine, again;
     mine.emplace(cs, "cs", __FILE__, __LINE__);
+    again.emplace(cs, "cs", __FILE__, __LINE__);
     std::thread waiter([&] {
+        started = true;
         LOCK(cs);
         entered = true;
     });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered);
+    again.reset();  // one level is left: the waiter stays out
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered);
     mine.reset();
@@ -102,6 +134,39 @@
     }
     EXPECT_TRUE(OtherThreadGets(csA));
     EXPECT_TRUE(OtherThreadGets(csB));
+}
+
+// The lock is Lockable: standard guards and condition variables work with it.
+TEST(Sync, StandardGuardsCountLevels)
+{
+    CCriticalSection cs;
+    std::unique_lock<CCriticalSection> outer(cs);
+    std::unique_lock<CCriticalSection> inner(cs, std::try_to_lock);
+    EXPECT_TRUE(inner.owns_lock());
+    outer.unlock();
+    EXPECT_FALSE(OtherThreadGets(cs));  // inner still holds a level
+    inner.unlock();
+
+    LockHolder holder(cs);
+    EXPECT_FALSE(inner.try_lock());
+}
+
+TEST(Sync, ConditionWaitFreesTheLockAndTakesItBack)
+{
+    CCriticalSection cs;
+    std::condition_variable_any cond;
+    bool ready = false;  // protected by cs
+    std::unique_lock<CCriticalSection> lock(cs);
+    std::thread notifier([&] {
+        LOCK(cs);  // gets in only while the wait below has freed the lock
+        ready = true;
+        cond.notify_one();
+    });
+    cond.wait(lock, [&] { return ready; });
+    EXPECT_TRUE(cs.IsHeldByCurrentThread());
+    EXPECT_FALSE(OtherThreadGets(cs));
+    lock.unlock();
+    notifier.join();
 }
 
 TEST(Sync, GuardsExcludeEachOther)
@@ -144,6 +209,22 @@
     }
 }
 
+#ifndef NDEBUG
+// Releasing or asserting a lock that is free, or that another thread holds,
+// is a programming error: the assertions stop the program.
+TEST(SyncDeathTest, ThreadWithoutTheLockIsStopped)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CCriticalSection cs;
+    EXPECT_DEATH(cs.unlock(), "IsHeldByCurrentThread");
+    EXPECT_DEATH(AssertLockHeld(cs), "IsHeldByCurrentThread");
+
+    LockHolder holder(cs);
+    EXPECT_DEATH(cs.unlock(), "IsHeldByCurrentThread");
+    EXPECT_DEATH(AssertLockHeld(cs), "IsHeldByCurrentThread");
+}
+#endif
+
 #ifdef ZELVO_DEBUG_LOCKORDER
 // Two locks taken in both orders, each order in a thread of its own (the
 // first ends before the second starts, so nothing deadlocks here): the
@@ -171,6 +252,34 @@
                  "csFirst at .*sync_tests.cpp:[0-9]+");
 }
 
+// A lock taken by a try, or taken again and released once, is held like any
+// other: a lock waited for under it makes a pair with it.
+TEST(SyncDeathTest, LockOrderCountsTriedAndReenteredLocks)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto invertAfter = [](void (*usualOrder)(CCriticalSection&, CCriticalSection&)) {
+        CCriticalSection csFirst, csSecond;
+        std::thread usual([&] { usualOrder(csFirst, csSecond); });
+        usual.join();
+        LOCK(csSecond);
+        LOCK(csFirst);
+    };
+    const auto tried = [](CCriticalSection& csFirst, CCriticalSection& csSecond) {
+        TRY_LOCK(csFirst, lockFirst);
+        LOCK(csSecond);
+    };
+    const auto reentered = [](CCriticalSection& csFirst, CCriticalSection& csSecond) {
+        LOCK(csFirst);
+        {
+            LOCK(csFirst);
+        }
+        LOCK(csSecond);
+    };
+    const char* const inversion = "Lock order inversion: csFirst at .* is taken while holding csSecond at ";
+    EXPECT_DEATH(invertAfter(tried), inversion);
+    EXPECT_DEATH(invertAfter(reentered), inversion);
+}
+
 // Tries never wait, a lock taken again by its owner never waits, and a lock
 // that went away takes its pairs with it: none of these is an inversion.
 TEST(Sync, LockOrderAcceptsTriesReentryAndNewLocksAtOldAddresses)
